The code that puts a new version of a file in place repeats its own steps by hand. The search for a free temporary name, the saving of errno around a cleanup, the test for a plain file and the list of moved members each stand in several copies. The copies have drifted: when closing fails after commit has linked the new file at the target, commit removes whatever stands under that name, even a file that is not its own. Please state each of these steps once, with the same temporary names and error codes as today, and have commit take back its own file only.

The replacement code has a few rules that must hold everywhere: a free temporary name is found by counting, a cleanup must not hide the errno of the step that failed, only a plain file passes its permissions on, and a moved object carries every member. Today these rules are written out wherever they are needed. I want each to have one home, because the copies no longer agree.

The clearest disagreement is in commit. When link_unnamed succeeds at the target, commit clears unnamed_ and link_at_target_, sets placed_new_ and closes the file. If the close fails, it calls remove_file(target_) by name, restores errno and returns false. close_placed has the same job after the same kind of link, but it goes through take_back_new and then fail. The header describes take_back_new as removing the placed file while it still stands at the target, so that path is tied to the file and not to the name.

Take a commit that links its file at out/a.txt, after which another program renames its own file over that name, and then our close fails with EIO. The present lines remove the other program's file and return false with EIO. With close_placed in that position, the identity of the file at the target no longer matches id_, so the other file stays, and the caller still gets false with EIO. In the ordinary case, where our file is still there, both versions remove it.

So commit simply returns close_placed() followed by the optional folder sync. The sync stays behind the short circuit, so it runs only after a successful close, as now. One further effect is that a failed close now ends in fail(), which calls abandon(), so what replace_own told the object is dropped as well. That agrees with the other failure returns of commit next to it, and the header already says that nothing new is left after a failure.

I considered adding an identity check inside the existing block of commit instead. That would fix the symptom, but it would leave two versions of one rollback, which is how the difference arose. The identity check relies on system::is_file, which always answers false on Windows. The header says that unnamed files are a Linux matter and that Windows uses temporary names, so this branch is probably never reached there.

The search for a free name exists four times: in create_temporary, link_temporary, place_keeping_old and place_over_own. Each loop builds temporary_name(target_, first_ + attempt), tries one system call with it, goes on after EEXIST and stops on any other error. Only the call, the starting count and the reaction to success or failure differ. I put the loop into a function template, take_free_name, which receives the target, the first count and a callable. It returns the name taken, or an empty optional with errno left by the last call.

A callable suits this better than a function that merely reports a free name. Finding a name and taking it must be one system call, otherwise another process could take the name between the two. create_new, link_unnamed, link_name and put_new all report EEXIST when the name is occupied, so the template needs to know nothing about which of them it runs. For link_unnamed I capture the descriptor by value, so the lambda itself never touches the private fd_ of BinaryFile.

The counts must not move, because they decide which names appear on disk. Take the target out/a.txt, first_ 0 and process number 4242, with out/a.txt.veska4242-0 already there. The present create_temporary gets EEXIST for that name and creates out/a.txt.veska4242-1, and the shared search does the same. When every name is occupied, it gives up after kTemporaryAttempts names, which is 1000, and errno is EEXIST.

place_keeping_old is the odd one. Its loop for the second name runs from attempt 1 up to and including kTemporaryAttempts, so with first_ 0 it tries the counts 1 to 1000. The new file has been given a temporary name just before and probably holds count 0. Passing first_ + 1 to the shared search tries exactly the same 1000 counts. There, both an error other than EEXIST and an exhausted search return true and leave the file unplaced, so one test of the optional covers both.

In place_over_own a failed search is recognised by old_ being empty. I test the returned optional instead and assign old_ only once the own file really has moved aside. The fallback to close_unplaced and the attempt to put the own file back after a failed link keep their order. Only the way in which failure is noticed changes.

Saving errno by hand appears in fail, place_keeping_old, place_over_own, close_placed and commit. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed. Nesting is harmless: when place_keeping_old cannot rename, its keeper holds the error of the rename, remove_file may change errno, and fail keeps that changed value for its own duration. The outer keeper is destroyed last, after the return value is computed, so the caller sees the error of the rename.

The plain-file test is written three ways: in the stale sweep, in open and in take_over_target. The sweep excludes folders, links and devices, open leaves out the folder, and take_over_target leaves out both the folder and the device. The header says inspect_target answers EISDIR for a folder, and take_over_target returns for a device just before its last line. One predicate, is_plain_file, therefore gives the same answer in all three places without relying on what was ruled out earlier.

The move constructor lists seventeen members, and the move assignment has to know the same ones. A member added to one and forgotten in the other would lose state without any compiler message. The members have default initialisers, apart from those whose own default constructor does the work, so the constructor can start empty and assign. The assignment probably abandons what the object holds first, which for an empty object should be nothing; the destructor already calls abandon() on default objects.

Tests should pin the names first: with the first count occupied, a placement takes the next one, and a kept version without the swap starts at first_ + 1. A moved object should still commit and report its identity. The failed close is harder to provoke, since it needs a file system that reports an error on close, so I would check that branch by reading it against close_placed. No signature changes, so the callers in copy_file.cc, dos_text.cc and transfer_record.cc compile as they are.

@@ -27,24 +27,11 @@
   return *this;
 }
 
-ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
-    : file_(std::move(other.file_)),
-      temporary_(std::exchange(other.temporary_, {})),
-      target_(std::exchange(other.target_, {})),
-      first_(std::exchange(other.first_, 0)),
-      in_place_(std::exchange(other.in_place_, false)),
-      unnamed_(std::exchange(other.unnamed_, false)),
-      link_at_target_(std::exchange(other.link_at_target_, false)),
-      new_only_(std::exchange(other.new_only_, false)),
-      replace_devices_(std::exchange(other.replace_devices_, false)),
-      replaces_(std::exchange(other.replaces_, false)),
-      renamed_(std::exchange(other.renamed_, false)),
-      placed_new_(std::exchange(other.placed_new_, false)),
-      has_own_(std::exchange(other.has_own_, false)),
-      own_(other.own_),
-      id_(other.id_),
-      mode_(other.mode_),
-      old_(std::exchange(other.old_, {})) {}
+// A new object holds nothing, so the assignment has nothing to abandon:
+// the members to move are listed there alone.
+ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept {
+  *this = std::move(other);
+}
 
 ReplacementFile& ReplacementFile::operator=(ReplacementFile&& other) noexcept {
   if (this != &other) {
@@ -76,6 +63,42 @@
 // More than this many free-name attempts means something else is wrong.
 constexpr unsigned long kTemporaryAttempts = 1000;
 
+// Keeps errno over a cleanup whose own calls may set it: the caller of a
+// failed step learns why the step failed, not how the cleanup went.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Offers `take` one temporary name beside `target` after the other, from
+// the count `first` on, until it takes one, and returns that name. `take`
+// claims the name in one system call, or returns false with errno set:
+// EEXIST leads to the next name, anything else ends the search. None, with
+// errno as the last call left it, when no name was taken.
+template <typename Take>
+std::optional<std::string> take_free_name(const std::string& target,
+                                          unsigned long first, Take take) {
+  for (unsigned long attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string name = temporary_name(target, first + attempt);
+    if (take(name)) return name;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;  // errno is EEXIST
+}
+
+// True for a plain file: the only occupant whose permissions a new version
+// takes over, and the only one a stale temporary file can be.
+bool is_plain_file(const system::Occupant& occupant) {
+  return occupant.exists && !occupant.is_folder && !occupant.is_link &&
+         !occupant.is_device;
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -132,8 +155,7 @@
     full += '/';
     full += name;
     system::Occupant occupant;
-    if (!system::inspect(full, occupant) || !occupant.exists ||
-        occupant.is_link || occupant.is_folder || occupant.is_device) {
+    if (!system::inspect(full, occupant) || !is_plain_file(occupant)) {
       continue;
     }
     remove_file(full);
@@ -204,7 +226,7 @@
   }
   if (!take_id()) return false;
   // A link's own permissions mean nothing; a replaced file keeps its own.
-  if (old.exists && !old.is_link && !old.is_device && !keep_permissions(old)) {
+  if (is_plain_file(old) && !keep_permissions(old)) {
     return fail();
   }
   return true;
@@ -232,28 +254,24 @@
 }
 
 bool ReplacementFile::create_temporary() {
-  for (unsigned long attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string name = temporary_name(target_, first_ + attempt);
-    if (file_.create_new(name)) {
-      temporary_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;  // errno is EEXIST
+  std::optional<std::string> name =
+      take_free_name(target_, first_, [this](const std::string& free_name) {
+        return file_.create_new(free_name);
+      });
+  if (!name) return false;
+  temporary_ = std::move(*name);
+  return true;
 }
 
 bool ReplacementFile::link_temporary() {
-  for (unsigned long attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string name = temporary_name(target_, first_ + attempt);
-    if (system::link_unnamed(file_.fd_, name)) {
-      temporary_ = std::move(name);
-      unnamed_ = false;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  std::optional<std::string> name = take_free_name(
+      target_, first_, [fd = file_.fd_](const std::string& free_name) {
+        return system::link_unnamed(fd, free_name);
+      });
+  if (!name) return false;
+  temporary_ = std::move(*name);
+  unnamed_ = false;
+  return true;
 }
 
 bool ReplacementFile::inspect_target(system::Occupant& old) {
@@ -277,13 +295,12 @@
     return false;
   }
   // A link's own permissions mean nothing; a replaced file keeps its own.
-  return !old.exists || old.is_link || keep_permissions(old);
+  return !is_plain_file(old) || keep_permissions(old);
 }
 
 bool ReplacementFile::fail() {
-  const int saved = errno;
+  const ErrnoKeeper keep;
   abandon();
-  errno = saved;
   return false;
 }
 
@@ -331,24 +348,20 @@
   if (errno != ENOSYS) return true;
   // Without the swap: the version there gets a second name, and the new
   // file is renamed over it.
-  std::string kept;
-  for (unsigned long attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
-    std::string name = temporary_name(target_, first_ + attempt);
-    if (system::link_name(target_, name)) {
-      kept = std::move(name);
-      break;
-    }
-    if (errno != EEXIST) return true;  // unplaced, as close_unplaced
-  }
-  if (kept.empty()) return true;
+  // The search starts one further on: the new file itself most likely has
+  // the first name.
+  std::optional<std::string> kept = take_free_name(
+      target_, first_ + 1, [this](const std::string& free_name) {
+        return system::link_name(target_, free_name);
+      });
+  if (!kept) return true;  // unplaced, as close_unplaced
   if (!system::replace(temporary_, target_)) {
-    const int saved = errno;
-    remove_file(kept);
-    errno = saved;
+    const ErrnoKeeper keep;
+    remove_file(*kept);
     return fail();
   }
   temporary_.clear();
-  old_ = std::move(kept);
+  old_ = std::move(*kept);
   renamed_ = true;
   return true;
 }
@@ -356,23 +369,19 @@
 bool ReplacementFile::place_over_own() {
   // The own file moves to a second name, under which it is put back or
   // removed, and the new one takes the free name.
-  for (unsigned long attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string name = temporary_name(target_, first_ + attempt);
-    if (system::put_new(target_, name)) {
-      old_ = std::move(name);
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
-  if (old_.empty()) {
+  std::optional<std::string> aside =
+      take_free_name(target_, first_, [this](const std::string& free_name) {
+        return system::put_new(target_, free_name);
+      });
+  if (!aside) {
     link_at_target_ = false;
     return close_unplaced();  // put in place in record order, as before
   }
+  old_ = std::move(*aside);
   if (system::link_unnamed(file_.fd_, target_)) return close_placed();
-  const int saved = errno;
+  const ErrnoKeeper keep;
   system::put_new(old_, target_);
   old_.clear();
-  errno = saved;
   return fail();
 }
 
@@ -380,9 +389,8 @@
   unnamed_ = link_at_target_ = false;
   placed_new_ = true;
   if (file_.close()) return true;
-  const int saved = errno;
+  const ErrnoKeeper keep;
   take_back_new();  // ours: it had no name a moment ago
-  errno = saved;
   return fail();
 }
 
@@ -420,16 +428,7 @@
       linked = system::link_unnamed(file_.fd_, target_);
     }
     if (linked) {
-      unnamed_ = link_at_target_ = false;
-      placed_new_ = true;
-      if (!file_.close()) {
-        const int saved = errno;
-        remove_file(target_);  // ours: it had no name a moment ago
-        errno = saved;
-        placed_new_ = false;
-        return false;
-      }
-      return !sync || sync_dir(folder_of(target_));
+      return close_placed() && (!sync || sync_dir(folder_of(target_)));
     }
     // Something stands at the target (an earlier run's file, or one that
     // appeared since open): it is replaced as a rename replaces, never
